When a division is refused because its divisor is zero, the failure text names the divisor only if it is a single symbol. For a divisor that is itself an expression, such as a difference of two quantities, it says just "除数 = 0", so the reader cannot tell which entries to correct. For such a divisor the text should also give the expression in symbols, without the underscore that marks a subscript, and again with the values put in. A divisor that is a single symbol or a bare number should keep today's text.

When `no_quotient` refuses a division, it composes `t.failure` from two strings: what is zero, and its figure. The first string starts as "除数" and is replaced by a symbol only when `divisor.stepwise_` holds exactly one token and that token is a quantity. Any other divisor keeps the bare word. A compound divisor therefore produces a message that says a divisor is zero and gives no hint of which one, although `divisor.stepwise_` holds the whole expression at that moment.

The formulas that call `no_quotient` today pass divisors such as the step width `b` or `in.bay_span`, which are probably single quantities and so already get a named message. The gap opens as soon as a formula divides by something like a clear width, a difference of two entries. The traced number is meant to write down whatever a formula does, so I want the refusal to explain such a divisor as well as it explains a lone symbol.

Take a divisor `b − c`, where both are inputs of value 2. The present code sees three tokens, skips the branch and writes "除数 = 0，除数为零，无法计算。". With the new code the text is "除数 b − c = 2 − 2 = 0，除数为零，无法计算。". The symbols tell the reader which quantities are involved, and the figures tell them what those quantities were. For a product the figures help even more: "除数 b × c = 0 × 3 = 0" points straight at `b`.

I keep the leading word "除数" in front of the expression on purpose. `Trace` documents `culprit` as the quantity whose symbol the failure begins with, and whoever displays the failure probably uses it to typeset that symbol. A compound divisor has no single culprit, so `culprit` has to stay unset, and the text should then not begin with a symbol. Starting with "除数 " keeps that description true without touching `Trace`. Setting `culprit` to the first quantity of the expression would be wrong, because in `b × c` the zero may just as well be `c`.

The expression has to become plain text here, because `failure` is a `std::string` and not a token list. `formula_text` does that, with a flag that selects symbols or values. Operators, brackets and function names are text tokens that carry their own wording, so they are copied as they stand. Quantities go through `figure_of` when values are wanted, which is also how the working writes a quantity's value. Numbers go through `shortest_figure`, followed by a space and their unit if they have one.

Symbols need one adjustment. They are stored with an underscore in front of the subscript, as in "h_b", and in the middle of a sentence nothing tells a display to typeset that. `plain_symbol` drops the underscore, so "h_b" reads "hb". This applies only to the new expression text: the single-symbol branch still stores the symbol as it is, because there `culprit` tells the display what the text begins with.

Negative figures need care as well. For `1.5 + h_b` with `h_b` at -1.5, a naive substitution would read "1.5 + -1.5", so a figure with its sign bit set is bracketed after an operator. At the very start of the text, or directly after an opening bracket, the sign cannot be mistaken for an operator, and I leave the brackets out there. That avoids a doubled bracket inside a function call. In this example the text becomes "除数 1.5 + hb = 1.5 + (-1.5) = 0，除数为零，无法计算。". I test with `std::signbit` and not with a comparison to zero, so that a negative zero, which is written "-0", is bracketed too. That needs `<cmath>`.

A compound divisor made only of numbers reads the same in symbols and in values. Writing "2 − 2 = 2 − 2 = 0" would be noise, so `both_forms` compares the two strings and returns just one when they are equal. A divisor that is one bare number, including an entry converted on the spot, has a single token that is not a quantity. It matches neither branch and keeps "除数 = 0", since repeating the zero in front of the equals sign would add nothing.

I write the expression from `stepwise_` and not from `whole_`. The existing branch already decides on `stepwise_`, and its quantities include steps, which have their own lines in the working where the reader can follow them further back. The written-out form could be much longer and would bury the cause. Because `subject` can now hold more than a symbol, the local variable no longer fits the name `symbol`, and I rename it.

Tests should pin the full failure text for a difference of two equal inputs, for a product with one zero factor, and for a negative operand after an operator with a subscripted symbol. They should also check that `culprit` stays empty in those cases. A divisor of one quantity should still give the same text with `culprit` set, and a bare zero should still give "除数 = 0". The returned status remains `CalcStatus::zero_divisor` throughout, and the plain `double` side is not involved, since it records no text.

@@ -1,6 +1,8 @@
 #include "calc/traced.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "calc/crmath.h"
 #include "calc/number.h"
@@ -16,6 +18,16 @@
 
 Token text_token(std::string_view t) {
   return {.kind = Token::Kind::text, .text = t};
+}
+
+// A symbol within running text, which has no subscripts: "h_b" reads "hb".
+std::string plain_symbol(std::string_view symbol) {
+  std::string out;
+  out.reserve(symbol.size());
+  for (const char c : symbol) {
+    if (c != '_') out.push_back(c);
+  }
+  return out;
 }
 
 // Left-associative, as a reader evaluates: the right operand is bracketed on equal binding too,
@@ -38,6 +50,49 @@
   out.push_back(text_token("("));
   out.insert(out.end(), x.begin(), x.end());
   out.push_back(text_token(")"));
+}
+
+// A formula as running text, in its symbols or with their values put in.
+std::string formula_text(const Tokens& tokens, const Trace& t, bool values) {
+  std::string out;
+  // A negative figure behind an operator is bracketed, so that its sign is not read as another.
+  const auto put_in = [&out](const std::string& figure, double value) {
+    const bool bracketed = std::signbit(value) && !out.empty() && out.back() != '(';
+    out += bracketed ? "(" + figure + ")" : figure;
+  };
+  for (const Token& token : tokens) {
+    switch (token.kind) {
+      case Token::Kind::quantity: {
+        const Quantity& q = t.quantities[token.quantity];
+        if (values) {
+          put_in(figure_of(q), q.value);
+        } else {
+          out += plain_symbol(q.symbol);
+        }
+        break;
+      }
+      case Token::Kind::number: {
+        std::string figure = shortest_figure(token.number);
+        if (!token.text.empty()) figure.append(" ").append(token.text);
+        put_in(figure, token.number);
+        break;
+      }
+      case Token::Kind::symbol:
+        out += plain_symbol(token.text);
+        break;
+      case Token::Kind::text:
+        out += token.text;
+        break;
+    }
+  }
+  return out;
+}
+
+// In symbols and then in values, "b − c = 2 − 2"; a formula of numbers alone is written once.
+std::string both_forms(const Tokens& tokens, const Trace& t) {
+  const std::string symbols = formula_text(tokens, t, false);
+  const std::string values = formula_text(tokens, t, true);
+  return symbols == values ? symbols : symbols + " = " + values;
 }
 
 // The whole formula needs no values: its symbols are written out, so that it stands on its own.
@@ -167,14 +222,17 @@
   Trace& t = *(dividend.trace_ ? dividend.trace_ : divisor.trace_);
   step(dividend / divisor, info);
   t.quantities.back().value = std::numeric_limits<double>::quiet_NaN();
-  std::string symbol = "除数";
+  // A lone symbol is the culprit; a compound divisor has none, so it is written out instead.
+  std::string subject = "除数";
   std::string figure = reading_figure(divisor.value_);
   if (divisor.stepwise_.size() == 1 && divisor.stepwise_.front().kind == Token::Kind::quantity) {
     t.culprit = divisor.stepwise_.front().quantity;
-    symbol = t.quantities[*t.culprit].symbol;
+    subject = t.quantities[*t.culprit].symbol;
     figure = figure_of(t.quantities[*t.culprit]);
-  }
-  t.failure = symbol + " = " + figure + "，除数为零，无法计算。";
+  } else if (divisor.stepwise_.size() > 1) {
+    subject += " " + both_forms(divisor.stepwise_, t);
+  }
+  t.failure = subject + " = " + figure + "，除数为零，无法计算。";
   return CalcStatus::zero_divisor;
 }
 
